VstTestHost::text works out the answer's length and the overrun with a POSIX-only string call, a repeated fill byte and hand-kept indices, which makes it hard to check. Make it readable in standard C++ terms, with the same returned text and writtenBeyond values.

text fills a buffer of bufferSize + 64 bytes with '\x7f', lets the plug-in write into it, and derives two results. The length comes from strnlen, a POSIX function rather than part of standard C++. It is then clamped again with std::min, although strnlen already stops at buffer.size(). The overrun comes from a forward loop that overwrites last at every byte that differs from the fill, so a reader has to run it mentally to see that it finds the last written byte. The fill value is also spelled out twice, and the two copies must agree for the overrun to mean anything.

Both results are searches, and <algorithm> is already included, so I express them that way. The returned string runs from buffer.begin() to the first '\0' that std::find locates, or to the end of the buffer if there is none. The overrun uses std::find_if over the reverse iterators, which states directly that the last changed byte is wanted. Naming the fill value untouched ties the fill to the comparison. I could keep strnlen and drop only the std::min, but the POSIX dependency and the index loop would remain. Since strnlen appears to be the only reason for <cstring>, that include goes too; nothing else in the file calls a function from it.

Take bufferSize 8, so the buffer holds 72 bytes. If the plug-in writes "shown 0" and its NUL, last is 8 today, writtenBeyond gets 0 and the text is "shown 0". With the reverse search, written is also 8 and both results match. If it writes nine characters and a NUL, both forms count 10 bytes, report 2 beyond and return all nine characters.

The edge cases also hold. If nothing is written, the reverse search reaches rend(), so written is 0 and the overrun is 0, while the text is the whole 72-byte fill, as now. A trailing byte equal to '\x7f' still cannot be told apart from the fill. A test should pin down an answer that fits exactly, one that overruns by a known count, and one with no terminator.

@@ -9,7 +9,6 @@
 #include "tests/support/VstTestHost.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -127,18 +126,17 @@
 std::string VstTestHost::text(VstInt32 opcode, VstInt32 index, std::size_t bufferSize, std::size_t* writtenBeyond)
 {
     // A sentinel fill shows how far the plug-in wrote.
-    std::vector<char> buffer(bufferSize + 64, '\x7f');
+    constexpr char untouched = '\x7f';
+    std::vector<char> buffer(bufferSize + 64, untouched);
     dispatch(opcode, index, 0, buffer.data());
-    // strnlen is capped at the buffer size, so an answer with no terminator still ends.
-    const std::size_t length = strnlen(buffer.data(), buffer.size());
     if (writtenBeyond) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            if (buffer[i] != '\x7f')
-                last = i + 1;
-        *writtenBeyond = last > bufferSize ? last - bufferSize : 0;
+        // Searched from the back: the last byte that differs from the fill ends what was written.
+        const auto lastWritten = std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != untouched; });
+        const auto written = static_cast<std::size_t>(buffer.rend() - lastWritten);
+        *writtenBeyond = written > bufferSize ? written - bufferSize : 0;
     }
-    return std::string(buffer.data(), std::min(length, buffer.size()));
+    // An answer with no terminator runs to the end of the buffer.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 std::vector<unsigned char> VstTestHost::getChunk(bool preset)
